In checkPair, every rejection that the function words itself takes two steps: a message is written into a shared character buffer, then a separate return names the input field and picks the buffer up implicitly. The choice between the x1 and x2 fields is also spelled out again at each shift check. The link between a message and its field is easy to break when a check is added or reordered. Make each of these rejections read as one statement that holds both its field and its message. The fields, the message texts and the order of the checks must stay exactly as they are.

checkPair starts by declaring `char text[256]` and a lambda `fail` that captures everything by reference and returns `PairCheck{field, text}`. Each check then calls `snprintf` into `text` and returns `fail(...)` with a field. The lambda's argument list mentions only the field, so the message travels through a variable that the return statement does not name. A reader has to go back to the top of the function to learn that `fail` has this second input.

Nothing is wrong with the results today, because each branch fills the buffer before it returns. The weakness is that nothing enforces this. A new check that calls `fail` without the `snprintf` before it would compile and return whatever the uninitialised buffer holds. The pointed-teeth check shows the strain best: both branches of an if/else write to `text`, and one `return fail(...)` below them serves both, so the message and its field are several lines apart.

The second awkwardness is `i == 0 ? PairField::x1 : PairField::x2`, which appears at four returns. In the check on x1 + x2 it takes a detour: the code computes an index `i` from `in.x2 < in.x1`, and the only use of that index is to be turned back into a field. The comparison can select the field directly.

I want a small function in the anonymous namespace, `refusal`, that takes the field, a printf-style format and the arguments, and returns the finished `PairCheck`. The buffer becomes local to it and keeps its 256 bytes, so the length limit on a message is unchanged. Next to it, `shiftField` maps a gear index to the field of its shift. Every rejection worded in checkPair then becomes a single return statement, and there is no longer a way to name a field there without also supplying a format.

One alternative is to build the messages with `std::string` concatenation or a string stream, since `message` is a `std::string` anyway. The texts depend on `%g`, `%.1f` and `%.4f`, though, and `std::to_string` does not reproduce those formats. A stream would need its precision and mode switched between values within one sentence. Keeping the printf formats means that the texts can be carried over word for word, which matters because they are shown to whoever entered the values.

A variadic template that forwards to `snprintf` would also work, but the format would then reach `snprintf` as a parameter rather than a literal, and the compiler could no longer compare it with the arguments. A C variadic function with `vsnprintf` loses the same check unless it is declared to be printf-like. I therefore mark `refusal` with `[[gnu::format(printf, 2, 3)]]`, so that GCC and Clang go on checking formats at the call sites. A compiler that does not know the attribute should ignore it, at worst with a warning. The function needs `<cstdarg>` for the argument list. The arguments passed are all `int` or `double`, which are safe to pass through an ellipsis, and the field stays a named parameter in front of the format.

Take a drive gear with z1 = 3, where the header allows 4 to 400 teeth. The present lines write "z1 must be a whole number from 4 to 400" into `text` and return `fail(PairField::z1)`. The new lines return `refusal(PairField::z1, ...)` with the same format and the same two limits, so the caller gets the same field and the same sentence. With x2 = 2 and everything before it in range, the loop reaches `i` = 1, and both forms give field x2 with "x2 must be -1.0 to 1.5".

The tie in the shift-sum check deserves care. With z1 = z2 = 10, alpha = 20 degrees and x1 = x2 = -0.5, the sum is -1 and the floor is about -0.4095, so the pair is refused with the limit given as -0.4094. Today `in.x2 < in.x1` is false for equal shifts, `i` is 0 and the field is x1. The direct form keeps the same comparison and gives x2 only when it is true, so equal shifts still blame x1.

In the pointed-teeth check, the branch that can name a usable range now returns on its own, and the message for teeth that stay pointed follows it without an else. The condition on `ln` is unchanged, and `largestUnpointedShift` is still called only in the first case, so the search runs no more often than before. Moving some words from one adjacent string literal to the next does not alter a text, because the compiler joins the literals.

No signature changes, so callers need no attention. A test should pin the field together with the full message for one input per rejection: a tooth count, the module, the angle and each shift out of range, the shift sum with equal shifts and with x2 the smaller, a gear without a root circle, and both pointed-teeth messages. Comparing whole strings matters, because a swapped argument of the same type is a mistake that the format check cannot catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "pair/cutting.h"
@@ -23,6 +24,20 @@
 }
 
 bool inRange(double value, double lo, double hi) { return value >= lo && value <= hi; }  // false for NaN
+
+// The input field that holds the profile shift of gear `gear` (0 or 1).
+PairField shiftField(int gear) { return gear == 0 ? PairField::x1 : PairField::x2; }
+
+// The answer to an unusable input: the field to blame and, printf-style, the
+// message that says why.
+[[gnu::format(printf, 2, 3)]] PairCheck refusal(PairField field, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return PairCheck{field, text};
+}
 
 // Largest shift of gear `gear` (others fixed) whose teeth are not pointed,
 // searched from `lo` (usable) to `hi` (pointed).
@@ -141,29 +156,22 @@
 }
 
 PairCheck checkPair(const PairInput& in) {
-    char text[256];
-    auto fail = [&](PairField field) { return PairCheck{field, text}; };
     if (!(in.z1 >= minTeeth && in.z1 <= maxTeeth)) {
-        snprintf(text, sizeof text, "z1 must be a whole number from %d to %d", minTeeth, maxTeeth);
-        return fail(PairField::z1);
+        return refusal(PairField::z1, "z1 must be a whole number from %d to %d", minTeeth, maxTeeth);
     }
     if (!(in.z2 >= minTeeth && in.z2 <= maxTeeth)) {
-        snprintf(text, sizeof text, "z2 must be a whole number from %d to %d", minTeeth, maxTeeth);
-        return fail(PairField::z2);
+        return refusal(PairField::z2, "z2 must be a whole number from %d to %d", minTeeth, maxTeeth);
     }
     if (!inRange(in.m, minModule, maxModule)) {
-        snprintf(text, sizeof text, "m must be %g to %g mm", minModule, maxModule);
-        return fail(PairField::module);
+        return refusal(PairField::module, "m must be %g to %g mm", minModule, maxModule);
     }
     if (!inRange(in.alphaDeg, minPressureAngleDeg, maxPressureAngleDeg)) {
-        snprintf(text, sizeof text, "alpha must be %g to %g degrees", minPressureAngleDeg, maxPressureAngleDeg);
-        return fail(PairField::alpha);
+        return refusal(PairField::alpha, "alpha must be %g to %g degrees", minPressureAngleDeg, maxPressureAngleDeg);
     }
     const double xs[2] = {in.x1, in.x2};
     for (int i = 0; i < 2; ++i) {
         if (!inRange(xs[i], minShift, maxShift)) {
-            snprintf(text, sizeof text, "x%d must be %.1f to %.1f", i + 1, minShift, maxShift);
-            return fail(i == 0 ? PairField::x1 : PairField::x2);
+            return refusal(shiftField(i), "x%d must be %.1f to %.1f", i + 1, minShift, maxShift);
         }
     }
     if (in.kind == PairKind::internal) {
@@ -179,23 +187,20 @@
     const double alpha = in.alphaDeg * degToRad;
     const double shiftSumFloor = -involuteFunction(alpha) * (in.z1 + in.z2) / (2.0 * std::tan(alpha));
     if (in.x1 + in.x2 <= shiftSumFloor) {
-        const int i = in.x2 < in.x1 ? 1 : 0;
-        snprintf(text, sizeof text,
-                 "x1 + x2 = %g leaves the pair no working pressure angle (the base circles would touch); with "
-                 "these teeth x1 + x2 must be above %.4f",
-                 in.x1 + in.x2, std::ceil(shiftSumFloor * 1e4) / 1e4);
-        return fail(i == 0 ? PairField::x1 : PairField::x2);
+        return refusal(in.x2 < in.x1 ? PairField::x2 : PairField::x1,
+                       "x1 + x2 = %g leaves the pair no working pressure angle (the base circles would touch); with "
+                       "these teeth x1 + x2 must be above %.4f",
+                       in.x1 + in.x2, std::ceil(shiftSumFloor * 1e4) / 1e4);
     }
     const PairNumbers n = pairNumbers(in);
     for (int i = 0; i < 2; ++i) {
         // df = d - 2 m (1.25 - x) > 0 needs x > 1.25 - z / 2 (only 4 teeth can miss).
         if (n.gear[i].df <= 0.0) {
-            snprintf(text, sizeof text,
-                     "x%d = %g leaves gear %d no root circle (df%d = %.4f mm); with %d teeth x%d must be above %g to "
-                     "%.1f",
-                     i + 1, xs[i], i + 1, i + 1, n.gear[i].df, n.gear[i].z, i + 1, rackAddendum - n.gear[i].z / 2.0,
-                     maxShift);
-            return fail(i == 0 ? PairField::x1 : PairField::x2);
+            return refusal(shiftField(i),
+                           "x%d = %g leaves gear %d no root circle (df%d = %.4f mm); with %d teeth x%d must be above "
+                           "%g to %.1f",
+                           i + 1, xs[i], i + 1, i + 1, n.gear[i].df, n.gear[i].z, i + 1,
+                           rackAddendum - n.gear[i].z / 2.0, maxShift);
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -208,17 +213,15 @@
             const PairNumbers ln = pairNumbers(low);
             if (ln.gear[0].sa > 0.0 && ln.gear[1].sa > 0.0) {
                 const double best = largestUnpointedShift(in, i, lo, xs[i]);
-                snprintf(text, sizeof text,
-                         "x%d = %g makes gear %d's teeth pointed (tip thickness sa%d = %.4f mm); with these teeth "
-                         "x%d must be %g to %.4f",
-                         i + 1, xs[i], i + 1, i + 1, n.gear[i].sa, i + 1, lo, std::floor(best * 1e4) / 1e4);
-            } else {
-                snprintf(text, sizeof text,
-                         "gear %d's teeth are pointed (tip thickness sa%d = %.4f mm) for every x%d from %g to %.1f "
-                         "with these teeth",
-                         i + 1, i + 1, n.gear[i].sa, i + 1, lo, maxShift);
+                return refusal(shiftField(i),
+                               "x%d = %g makes gear %d's teeth pointed (tip thickness sa%d = %.4f mm); with these "
+                               "teeth x%d must be %g to %.4f",
+                               i + 1, xs[i], i + 1, i + 1, n.gear[i].sa, i + 1, lo, std::floor(best * 1e4) / 1e4);
             }
-            return fail(i == 0 ? PairField::x1 : PairField::x2);
+            return refusal(shiftField(i),
+                           "gear %d's teeth are pointed (tip thickness sa%d = %.4f mm) for every x%d from %g to %.1f "
+                           "with these teeth",
+                           i + 1, i + 1, n.gear[i].sa, i + 1, lo, maxShift);
         }
     }
     return PairCheck{};
